When the lane kernels leave many lanes of a block unverified, the reference fallback walks the whole interleaved block again for each such lane, once to copy its inputs out and once to store its solution back. On long series with wide blocks, that repeated strided traffic adds memory cost on top of the solves themselves. The fallback should move the data of neighbouring unverified lanes together, and a block that falls back entirely should not have its discarded kernel solutions written out first. Results must stay bit for bit the same, and extra scratch must stay bounded.

The fallback at the end of `solve` handles one lane at a time. For each lane whose `unverified_` flag is set, it calls `solve_with_reference`, which copies that lane's weights and values out of the interleaved buffers, runs `banded_solve`, and then the loop stores the solution back into `solution_`. That is correct, and it is cheap when only one lane is flagged.

The cost comes from the layout. Element (t, lane) sits at `t * width_ + lane`, so reading one lane means stepping through the block with a stride of `width_` values. When that stride is at least one cache line, every value read brings in a line of which the fallback uses a single element. The next flagged lane then loads many of the same lines again, and for a long series they have probably left the nearest cache by then.

Take a block of 32 float lanes with `n_` equal to 1000, all of them flagged. One position occupies 128 bytes, which is two 64-byte lines, so the weights span 2000 lines. Today each of the 32 lanes visits 1000 of those lines, which makes 32000 line visits for the weights alone. The values and the write into `solution_` each repeat the same pattern.

Blocks in which every lane fails are not far-fetched. The kernel contract marks a lane unverified when an off-diagonal factor value is -0, and a `lam` of 0 multiplied by a negative band entry gives exactly that. Such a `lam` probably passes through to the kernels, since it is finite. Every series of such a call would then take the fallback, so its overhead deserves some care.

The natural unit is the set of lanes that share a cache line at one position: 16 for float and 8 for double. If I gather all flagged lanes of such a group in one sweep, each line of the block is loaded for all the lanes it holds. In the example, the weights then need two sweeps of 1000 lines, one per group, so 2000 line visits instead of 32000. The values and the solutions shrink by the same factor.

I considered gathering every flagged lane of the block at once. It would not load fewer lines when the width is a multiple of the group, because different groups touch different lines anyway. It would only need more contiguous scratch. Working per group keeps each of the gathered buffers at no more than `min(width_, lanes_per_line<T>)` rows of `n_` values, which never exceeds the size of the interleaved block itself.

A plain loop over positions with an inner loop over lanes has a weakness of its own: it writes up to 16 output rows in parallel. When a row's length in bytes is a multiple of 4096, those rows compete for the same cache sets. I therefore move the data in tiles of `lanes_per_line<T>` positions and finish one lane's short run before starting the next. The few block lines of a tile stay in the cache while its lanes are processed. The gather and the scatter follow the same tile order, so one helper, `for_each_run`, can drive both.

`solve_with_reference` is declared as a member that takes a lane and a destination, and I keep that signature. Its job narrows to running the reference on inputs that are already contiguous. It finds them at row `lane % lanes_per_line<T>`, so no index has to be passed along. A single flagged lane in slot 15 now reserves 16 rows where one was enough before. That is a modest price, and the unflagged rows are never touched.

The arithmetic does not change. `banded_solve` still gets the full band, the unscaled `lam_` and the same `n_` weights and values for each lane, and the copies are plain assignments. As a small case, take a double block of width 4 with three used lanes, `n_` of 10 and only lane 2 flagged. The present code reads indices 2, 6, 10 up to 38 into a row. The new code reads the same indices in the same order, split into positions 0 to 7 and 8 to 9, and places them at offset 20 of the scratch. The solver sees identical inputs and returns identical bits.

There is a second piece of wasted work just before the loop. `kernels_->write` copies the kernel's solutions of all used lanes to the destinations, and the fallback then overwrites the rows of the flagged ones. If every used lane is flagged, nothing from that copy survives. Counting the flags first lets me skip the write in exactly that case, because the reference fills each of those destinations completely. In a mixed block the write has to remain, since the verified lanes depend on it.

The edges follow from the bounds. Groups start at multiples of `lanes_per_line<T>` and end at `lanes` at the latest, so flags of unused lanes are never read. With `lanes` equal to 0 the count is 0 and the function returns after the kernel, having written nothing. A group without a flagged lane is skipped, so a block with one bad lane sweeps only that lane's group. A width below the group size gives a single group that covers the block.

The case without destinations needs attention. The robust passes call `solve` with `nullptr` on every pass but the last, and the result then lives only in `solution_`. Today `lane_solution_` holds one row, which is enough because each solution is stored back before the next solve. With a shared scatter, all solutions of a group must exist at the same time, so `lane_solution_` needs one row per slot. With destinations that scratch is not needed at all, and I size it only when they are absent.

Storing back into `solution_` must stay in both cases, because the caller's reweighing reads the block through `solutions()`. Moving the store to the end of a group is harmless: the reference reads only the gathered inputs, never `solution_`. It does assume that each lane has its own destination row, which the interface already implies by giving lane l its own `destinations[l]`.

A test should pin down bit equality with `banded_solve` for a block whose lanes are all flagged, for one with flagged lanes scattered over more than one group, and for a partial block. Each is worth running in both precisions, with and without destinations, comparing `solutions()` as well as the written rows. Series lengths just below, at and just above a multiple of the group size would exercise the last tile, and an `n_` of 1 the shortest one.

@@ -5,11 +5,14 @@
  * the interleaved scratch, and otherwise leaves width at 1. read fills the interleaved weights and
  * values. solve then runs the kernel, or only substitutes into a cached factor when every used
  * lane's weights match it. Afterwards it re-solves each lane flagged unverified with the reference
- * and stores that result back in the block. The cached factor stays in the solver from one block
- * to the next.
+ * and stores that result back in the block. The flagged lanes that share a cache line are copied
+ * out of the block together and stored back together, so that a block with many of them is not
+ * walked once per lane. The cached factor stays in the solver from one block to the next.
  */
 #include "lanes/lane_solver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,17 @@
 namespace tarnwold {
 
 namespace {
+
+// How many neighbouring lanes of one position fit in a 64-byte cache line: 16 for float, 8 for
+// double. The fallback moves the lanes of a block in groups of this size.
+template <typename T>
+constexpr std::size_t lanes_per_line = 64 / sizeof(T);
+
+// The row of a lane in the contiguous scratch of its group.
+template <typename T>
+constexpr std::size_t slot_of(std::size_t lane) {
+    return lane % lanes_per_line<T>;
+}
 
 // The lane kernels rely on the band's rows beyond d being +0 exactly, as
 // build_penalty_band leaves them (P = D^T D has only d sub-diagonals).
@@ -42,6 +56,61 @@
         }
     }
     return true;
+}
+
+// The lanes of one group that the reference has to solve, in increasing order.
+template <typename T>
+struct LaneGroup {
+    std::array<std::size_t, lanes_per_line<T>> lanes{};
+    std::size_t count = 0;
+};
+
+// The flagged lanes among [first, last), which spans at most lanes_per_line<T> lanes.
+template <typename T>
+LaneGroup<T> flagged_lanes(const unsigned char* flags, std::size_t first, std::size_t last) {
+    LaneGroup<T> group;
+    for (std::size_t lane = first; lane < last; ++lane) {
+        if (flags[lane] != 0) {
+            group.lanes[group.count++] = lane;
+        }
+    }
+    return group;
+}
+
+// Calls move(lane, begin, end) for short runs of positions that together cover [0, n) for every
+// lane of the group. All lanes finish one run before the next begins, so the block's lines are
+// still cached for the last lane, and each contiguous row is visited about a line at a time.
+template <typename T, typename Move>
+void for_each_run(const LaneGroup<T>& group, std::size_t n, Move move) {
+    for (std::size_t begin = 0; begin < n; begin += lanes_per_line<T>) {
+        const std::size_t end = std::min(n, begin + lanes_per_line<T>);
+        for (std::size_t i = 0; i < group.count; ++i) {
+            move(group.lanes[i], begin, end);
+        }
+    }
+}
+
+// Copies the group's lanes out of an interleaved block, each to its slot's row of n values.
+template <typename T>
+void gather_lanes(const LaneGroup<T>& group, std::size_t n, std::size_t width, const T* block, T* rows) {
+    for_each_run(group, n, [=](std::size_t lane, std::size_t begin, std::size_t end) {
+        T* const row = rows + slot_of<T>(lane) * n;
+        for (std::size_t t = begin; t < end; ++t) {
+            row[t] = block[t * width + lane];
+        }
+    });
+}
+
+// The reverse: stores the row rows[slot] of each lane of the group in an interleaved block.
+template <typename T>
+void scatter_lanes(const LaneGroup<T>& group, std::size_t n, std::size_t width,
+                   const std::array<const T*, lanes_per_line<T>>& rows, T* block) {
+    for_each_run(group, n, [&rows, width, block](std::size_t lane, std::size_t begin, std::size_t end) {
+        const T* const row = rows[slot_of<T>(lane)];
+        for (std::size_t t = begin; t < end; ++t) {
+            block[t * width + lane] = row[t];
+        }
+    });
 }
 
 }  // namespace
@@ -117,18 +186,11 @@
 
 template <typename T>
 void LaneSolver<T>::solve_with_reference(std::size_t lane, T* destination) {
-    // Most calls never fall back, so these are sized at the first need.
-    lane_weights_.resize(n_);
-    lane_values_.resize(n_);
-    for (std::size_t t = 0; t < n_; ++t) {
-        // Gathers the lane's column out of the interleaved layout, where element (t, lane) sits at
-        // t*width_+lane.
-        lane_weights_[t] = weights_[t * width_ + lane];
-        lane_values_[t] = values_[t * width_ + lane];
-    }
+    // solve has gathered the lane's group already, so its inputs are contiguous in its slot's row.
+    const std::size_t offset = slot_of<T>(lane) * n_;
     // The reference gets the full band and the unscaled lam.
-    banded_solve(band_.data(), n_, band_.k, lane_weights_.data(), lane_values_.data(), lam_, ridge_, eps_,
-                 destination);
+    banded_solve(band_.data(), n_, band_.k, lane_weights_.data() + offset, lane_values_.data() + offset, lam_,
+                 ridge_, eps_, destination);
 }
 
 template <typename T>
@@ -169,21 +231,45 @@
             shared_ = true;
         }
     }
-    if (destinations != nullptr) {
+    std::size_t flagged = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        flagged += unverified_[lane] != 0 ? 1 : 0;
+    }
+    // When every used lane is flagged, the reference fills every destination itself.
+    if (destinations != nullptr && flagged < lanes) {
         kernels_->write({n_, lanes, solution_.data(), destinations});
     }
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        if (unverified_[lane] != 0) {
-            lane_solution_.resize(n_);
+    if (flagged == 0) {
+        return;
+    }
+    // Most calls never fall back, so these are sized at the first need, one row per slot.
+    const std::size_t group_size = checked_product(std::min(width_, lanes_per_line<T>), n_);
+    lane_weights_.resize(group_size);
+    lane_values_.resize(group_size);
+    if (destinations == nullptr) {
+        lane_solution_.resize(group_size);
+    }
+    for (std::size_t first = 0; first < lanes; first += lanes_per_line<T>) {
+        const std::size_t last = std::min(lanes, first + lanes_per_line<T>);
+        const LaneGroup<T> group = flagged_lanes<T>(unverified_.data(), first, last);
+        if (group.count == 0) {
+            continue;
+        }
+        gather_lanes<T>(group, n_, width_, weights_.data(), lane_weights_.data());
+        gather_lanes<T>(group, n_, width_, values_.data(), lane_values_.data());
+        std::array<const T*, lanes_per_line<T>> solved{};
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const std::size_t lane = group.lanes[i];
+            const std::size_t slot = slot_of<T>(lane);
             // Without destinations, the reference writes into the lane_solution_ scratch.
-            T* const solution = destinations != nullptr ? destinations[lane] : lane_solution_.data();
+            T* const solution =
+                destinations != nullptr ? destinations[lane] : lane_solution_.data() + slot * n_;
             solve_with_reference(lane, solution);
-            for (std::size_t t = 0; t < n_; ++t) {
-                // Storing the reference result in solution_ as well keeps solutions() equal to
-                // what was written, and solutions() is what the caller's reweighing reads.
-                solution_[t * width_ + lane] = solution[t];
-            }
-        }
+            solved[slot] = solution;
+        }
+        // Storing the reference results in solution_ as well keeps solutions() equal to what was
+        // written, and solutions() is what the caller's reweighing reads.
+        scatter_lanes<T>(group, n_, width_, solved, solution_.data());
     }
 }
 
